Make FLCountLocks cheap when few instances are running. Today it asks the kernel about each byte of the lock file separately, so a lone instance makes about two thousand system calls to learn that nobody else is there, and twice that when the path names a newly created file. The cost should follow the number of held bytes, not the size of the file. The returned count, the treatment of failed probes and their trace lines must stay as they are. It is acceptable that an almost completely held file needs more calls than today.

FLCountLocks answers one question: how many other instances hold a byte of the lock file. It does so by walking all FL_LOCKFILE_SIZE positions, and for every position that gHeld does not mark as its own it calls ofd_probe_fd with a length of 1. FL_LOCKFILE_SIZE is 2048, so an instance that holds one byte makes 2047 probes. Each of them is a system call, because the test is F_OFD_GETLK.

There is a second walk below the first. When gLockFilePath names a different file from the one behind gLockFile, all 2048 positions of that other file are probed as well. A process in that situation therefore makes 4095 probes for one count, and in the ordinary case nearly all of them report a free byte.

The updater acts on FLCountLocks() > 0, and for that decision the usual answer is probably zero or a very small number. The present cost does not depend on that answer at all: an idle machine pays the same as a busy one. That is the part worth fixing.

The means are already there. ofd_probe_fd takes a start and a length, and it reports whether another open file description holds a conflicting lock anywhere in that range. A result of 0 for a long range settles every byte in it with one call. Only a range that contains a held byte needs a closer look, and halving it finds the held bytes quickly.

I put this into one recursive helper, count_held. It probes the range, returns 0 when the range is free, and otherwise splits it into two halves until a held byte stands alone. Each split roughly halves the length, so the recursion is at most about a dozen levels deep for 2048 positions.

Take an instance that holds byte 0 while nobody else runs. The present loop counts its own byte, probes positions 1 to 2047 one at a time, reaches a count of 1 and returns 0. The new code starts with a count of 1 from gHeld, skips the empty range before byte 0, and probes the 2047 bytes from position 1 in a single call. That call reports them free, and the result is again 0.

Now let a second instance hold byte 1. The present loop still makes 2047 probes, reaches 2 and returns 1. The new code finds the range of 2047 bytes held and splits it into lengths 1023 and 1024. The upper part is free, and the lower part goes on through 511, 255 and so forth down to a single byte. That is ten splits with two probes each plus the first probe, so 21 calls, and the result is also 1.

One shortcut looks tempting. When a range is held and its lower half turns out to be free, the upper half must apparently be held, so its probe could be skipped. That is wrong while instances come and go: the holder may have been in the lower half and exited between the two probes, and the code would then descend into the upper half and finally count a byte that nobody holds. I probe each half afresh, so every counted byte rests on its own probe.

Another possibility is to jump straight to the conflicting lock, since F_OFD_GETLK reports where it lies. However, ofd_probe_fd returns only 1, 0 or -1, so this would mean changing the platform interface for a gain that matters little once the free ranges cost one call. Halving works with the interface as it stands.

Failed probes need care, because the two walks treat them differently today. Through gLockFile a failure counts as a taken byte and writes the line "Failed to probe Byte %d". Through the other descriptor only a result of exactly 1 counts, and a failure is silently ignored. The helper therefore takes a parameter that says which of the two rules applies. When the probe of a longer range fails, it asks each byte alone rather than halving, so a file on which all probes fail costs one extra call per range, and the count and the trace lines per byte come out as before.

The process's own bytes must stay out of the ranges. A probe through gLockFile never conflicts with them, so on success it would not matter, but under failing probes an own byte inside a range would be counted once from gHeld and once as a failure. I therefore probe the gaps between the own bytes. This suits a sorted set of positions better than a vector of 2048 flags, so gHeld becomes a std::set<int>: its size is the number of own bytes, and iterating over it yields the gaps directly. The order matters because a second FlGetLock can take a lower position than the first when another instance has released one.

The change of container affects the other places that touch gHeld. forget_lock_file clears the set, and FlGetLock looks the position up and inserts it after a successful lock. The checks that bring the vector to its full size are no longer needed, because an empty set is already a valid record of no bytes held. FlGetLock still tries the positions from 0 upwards and still returns the first one it can lock.

There is a price at the other end. If every byte of a range of length n is held, halving takes 2n - 1 probes where the present loop takes n. Since FlGetLock hands out the lowest free position, held bytes gather at the start of the file and the rest stays one long free stretch, so the new code should remain ahead until roughly a thousand instances run at once. I accept that, because a count of this size is far from normal use.

The existing tests already fix the numbers that matter: a count of 0 for a lone holder, a count of 1, and a second FlGetLock from the same process that returns position 1. Useful further cases would place held bytes on both sides of the own byte, at the last position 2047, and in a file that was deleted and created again while the first instance keeps the old one. All of them should give the same results under the present code, so they pin down behaviour rather than speed.

@@ -1,7 +1,8 @@
 // Instance lock files. Each instance holds one byte of the shared file under an exclusive OFD
-// lock, which the kernel drops when the holder dies. Counting tests the bytes (F_OFD_GETLK)
-// instead of locking and releasing them: a lock taken again through the holder's own descriptor
-// would succeed and, released "at once" as a probe, would give the instance's own byte away.
+// lock, which the kernel drops when the holder dies. Counting tests the bytes (F_OFD_GETLK), a
+// whole range with one call where it is free, instead of locking and releasing them: a lock taken
+// again through the holder's own descriptor would succeed and, released "at once" as a probe,
+// would give the instance's own byte away.
 #include "runtime/lockfile.h"
 
 #include <fcntl.h>
@@ -10,8 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "fileio.h"
 #include "platform/filelock.h"
@@ -28,12 +29,45 @@
 // on Windows fails; the bytes are skipped so that a second FlGetLock takes a new byte as there).
 int gLockFile = -1;
 std::string gLockFilePath;
-std::vector<bool> gHeld;
+// The bytes are kept as positions in ascending order: counting probes the ranges between them.
+std::set<int> gHeld;
 
 void forget_lock_file() {
   gLockFile = -1;
   gLockFilePath.clear();
-  gHeld.assign(FL_LOCKFILE_SIZE, false);
+  gHeld.clear();
+}
+
+// What a byte counts as when its probe fails.
+enum class FailedProbe { kTaken, kFree };
+
+// The number of bytes of [start, start + len) that other open file descriptions hold. One probe
+// answers for a whole range, so a free range costs one system call however long it is; a range
+// with a held byte in it is halved until the held bytes stand alone. The upper half is probed
+// even when the lower one was free: the holder may have gone since the whole range was probed,
+// and a byte is counted only on the word of its own probe.
+int count_held(int fd, int start, int len, FailedProbe failed) {
+  if (len <= 0) return 0;
+  const int held = qf::platform::ofd_probe_fd(fd, start, len, LockKind::kExclusive);
+  if (held == 0) return 0;
+  if (len == 1) {
+    if (held > 0) return 1;
+    if (failed == FailedProbe::kFree) return 0;
+    QFTrcLog(QF_TRC_DEBUG, "FLCountLocks(): Failed to probe Byte %d", start);
+    return 1;
+  }
+  if (held < 0) {
+    // No answer for the range: ask for each byte alone. Halving would only repeat the failure
+    // on every level.
+    int count = 0;
+    for (int pos = start; pos < start + len; ++pos) {
+      count += count_held(fd, pos, 1, failed);
+    }
+    return count;
+  }
+  const int half = len / 2;
+  const int lower = count_held(fd, start, half, failed);
+  return lower + count_held(fd, start + half, len - half, failed);
 }
 
 }  // namespace
@@ -98,13 +132,12 @@
 }
 
 int FlGetLock() {
-  if (gHeld.size() != static_cast<size_t>(FL_LOCKFILE_SIZE)) gHeld.assign(FL_LOCKFILE_SIZE, false);
   int err = EBADF;
   if (gLockFile >= 0) {
     for (int pos = 0; pos < FL_LOCKFILE_SIZE; ++pos) {
-      if (gHeld[pos]) continue;
+      if (gHeld.count(pos) != 0) continue;
       if (qf::platform::ofd_lock(gLockFile, pos, 1, LockKind::kExclusive, false) == 0) {
-        gHeld[pos] = true;
+        gHeld.insert(pos);
         QFTrcLog(QF_TRC_DEBUG, "FlGetLock(): Got lock on position %d: ", pos);
         return pos;
       }
@@ -117,30 +150,26 @@
 
 int FLCountLocks() {
   if (gLockFile < 0) return FL_LOCKFILE_SIZE - 1;  // without a file nothing can be locked: every byte counts as taken
-  if (gHeld.size() != static_cast<size_t>(FL_LOCKFILE_SIZE)) gHeld.assign(FL_LOCKFILE_SIZE, false);
-  int count = 0;
+  int count = static_cast<int>(gHeld.size());
   // Through the descriptor this instance holds: an OFD lock test there sees the locks of every
   // other holder of the same file and never conflicts with this instance's own, which are
   // counted from the record of the bytes taken. A deleted lock file is still the file every
   // instance that started before the deletion holds.
-  for (int pos = 0; pos < FL_LOCKFILE_SIZE; ++pos) {
-    if (gHeld[pos]) {
-      ++count;
-      continue;
-    }
-    const int held = qf::platform::ofd_probe_fd(gLockFile, pos, 1, LockKind::kExclusive);
-    if (held < 0) QFTrcLog(QF_TRC_DEBUG, "FLCountLocks(): Failed to probe Byte %d", pos);
-    if (held != 0) ++count;
+  // Only the ranges between the own bytes are probed, so that an own byte is not counted a
+  // second time when probes fail.
+  int start = 0;
+  for (int own : gHeld) {
+    count += count_held(gLockFile, start, own - start, FailedProbe::kTaken);
+    start = own + 1;
   }
+  count += count_held(gLockFile, start, FL_LOCKFILE_SIZE - start, FailedProbe::kTaken);
   // The path may meanwhile name another file (deleted and created again): an instance that
   // started since holds its byte there, and it counts too.
   qf::runtime::UniqueFd other(::open(gLockFilePath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat mine {}, theirs {};
   if (other.valid() && ::fstat(gLockFile, &mine) == 0 && ::fstat(other.get(), &theirs) == 0 &&
       (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino)) {
-    for (int pos = 0; pos < FL_LOCKFILE_SIZE; ++pos) {
-      if (qf::platform::ofd_probe_fd(other.get(), pos, 1, LockKind::kExclusive) == 1) ++count;
-    }
+    count += count_held(other.get(), 0, FL_LOCKFILE_SIZE, FailedProbe::kFree);
   }
   return count > 0 ? count - 1 : 0;
 }
